Startup takes several silent turns that leave nothing to go on. When a second copy asks the running one to end or to show itself and that fails, it simply carries on. If the copy then cannot serve later copies, nothing says so. A start meant to stay in the tray that ends up opening the editor looks like an ordinary start.

Please make these outcomes, and the facts behind the hidden-or-visible decision, available as diagnostic output. It should be off by default, open no message boxes, contain no password file path, and leave startup behaviour as it is.

The weakness is that startup asks other objects for results and then drops them. `SendShutdownAndWait` returns whether this copy holds the lock afterwards, but the call is a bare statement. `SendShow` is tested, but only its success has a branch, so a failure falls through to a normal start. `StartServer` also reports failure through its return value, and that is ignored as well. Each of these can leave two copies of the program running, and the user sees only the second window, not the reason for it.

The hidden start has the same problem. The condition `start.startHidden && tray_->AddIcon()` merges two different situations: the decision was to open the editor, or the decision was to stay hidden but the tray refused the icon. Both end in `ShowEditor()`, so somebody wondering why the program opens a window at login cannot tell a setting from a missing tray host.

I want to use `wxLogTrace` with a mask of its own, `startup`. The toolkit is already here, and its trace messages stay quiet until the mask is enabled, normally by listing it in the `WXTRACE` environment variable. `wxLogWarning` is the obvious alternative, but in a GUI program it ends up in a message box, which would be a new interruption on a path that today recovers by itself. `wxLogDebug` has no mask, so it would write to the debug output on every such start. The cost of tracing is that a toolkit built with its debug level at zero compiles it away, which I accept for diagnostics.

For the decision itself I record the inputs together with the outcome: whether "Systray" was given, the tray icon setting, whether a file is known, and whether a tray is available. `CTrayIconWnd::IsAvailable()` is currently called inside the argument list of `DecideStartup`. I move its result into a local variable, so that the traced value is the one the decision used rather than a second answer that might differ. It is still asked once, at the same point of startup.

The password file's path stays out of the output. A trace is easily pasted somewhere public, and the decision can be explained by whether there is a path at all, so only that fact is written. The command line is treated the same way: the trace says whether it was "Systray", not what it contained.

Take a second copy started with `notes.vk` while the first one hangs on its way out. `NamesPasswordFile` is true and `SendShutdownAndWait` returns false. Under the present lines the copy goes on to `StartServer` without a word. Under the new lines it goes on in the same way, but the trace says that the running copy did not make way. If `StartServer` then fails too, a second message says whether the lock or the socket was the obstacle, which `HoldsLock()` tells apart. For a start with `startHidden` true and `AddIcon()` returning false, the editor opens today and still does, now preceded by a message that the tray did not take the icon.

Control flow needs care in two spots. A successful `SendShow` must still return false from the function, because that is how this copy learns that its work is done. In the hidden start, `AddIcon()` must still be called only when `startHidden` is true, and a refusal must still fall through to `ShowEditor()`. Splitting the condition into nested tests keeps both properties. The handler passed to `StartServer` is unchanged; only the returned value is kept.

No other file has to change, since the return values and `HoldsLock()` already exist. A test worth having would enable the mask, install a log target that collects messages, and start a copy whose tray refuses the icon. It should find the decision line and the refusal, find no password file path in either, and see the editor open. With the mask disabled, the same start should collect neither message. Testing the hand-over probably takes a second process, because the lock is held per process.

@@ -1,6 +1,7 @@
 #include "gui/app/password_app.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/uilocale.h>
 
 #include "core/app/command_line.h"
@@ -33,6 +34,10 @@
 // How soon an exit that waits for modal dialogs looks again.
 constexpr int kExitRetryMs = 100;
 
+// The trace mask of the start and the hand-over between copies: WXTRACE=startup shows them.
+// The messages never hold the password file's path.
+constexpr char kStartupTrace[] = "startup";
+
 // Set for as long as one tray-driven step runs, so that clicks meanwhile start no second one.
 class ScopedFlag {
   public:
@@ -141,15 +146,24 @@
 
     const CommandLine commandLine = ParseCommandLine(arguments);
     if (commandLine.kind == CommandLine::Kind::kFile) c.store.filePath = commandLine.path;
-    const StartupDecision start = DecideStartup(commandLine, c.settings.sysTrayIcon,
-                                                c.store.filePath, CTrayIconWnd::IsAvailable());
+    const bool trayAvailable = CTrayIconWnd::IsAvailable();
+    const StartupDecision start =
+        DecideStartup(commandLine, c.settings.sysTrayIcon, c.store.filePath, trayAvailable);
+    wxLogTrace(kStartupTrace,
+               "Start hidden: %d (\"Systray\" given: %d, tray icon setting: %d, file known: %d, "
+               "tray available: %d)",
+               start.startHidden, commandLine.kind == CommandLine::Kind::kSystray,
+               c.settings.sysTrayIcon, !c.store.filePath.empty(), trayAvailable);
     Bind(wxEVT_QUERY_END_SESSION, [this](wxCloseEvent& event) {
         // The desktop session ends: offer to save; Cancel keeps the session alive.
         if (mainWindow_ && !mainWindow_->QueryEndSession() && event.CanVeto()) event.Veto();
     });
     Bind(wxEVT_END_SESSION, [this](wxCloseEvent&) { Quit(); });
     // A hidden start needs the icon really in the tray, or nobody could reach the program.
-    if (start.startHidden && tray_->AddIcon()) return true;
+    if (start.startHidden) {
+        if (tray_->AddIcon()) return true;
+        wxLogTrace(kStartupTrace, "The tray did not take the icon; opening the editor instead");
+    }
     ShowEditor();
     return true;
 }
@@ -159,17 +173,32 @@
     if (instance_->IsAnotherRunning()) {
         if (NamesPasswordFile(arguments)) {
             // The first copy ends after its save question; this one then opens the file.
-            instance_->SendShutdownAndWait();
+            if (instance_->SendShutdownAndWait()) {
+                wxLogTrace(kStartupTrace, "The running copy ended; this one takes over");
+            } else {
+                wxLogTrace(kStartupTrace,
+                           "The running copy did not make way; this one starts all the same");
+            }
         } else if (instance_->SendShow()) {
+            wxLogTrace(kStartupTrace, "Handed over to the running copy");
             return false;
+        } else {
+            wxLogTrace(kStartupTrace,
+                       "The running copy did not answer; this one starts all the same");
         }
     }
-    instance_->StartServer([this](CSingleInstance::Command command) {
+    const bool serving = instance_->StartServer([this](CSingleInstance::Command command) {
         if (command == CSingleInstance::Command::kShow)
             ShowEditor();
         else
             ExitWithPrompt(false);
     });
+    if (!serving) {
+        // The program works without it, but no later copy can hand over to this one.
+        wxLogTrace(kStartupTrace, "Later copies cannot reach this one: %s",
+                   instance_->HoldsLock() ? "its socket could not be made"
+                                          : "it does not hold the lock");
+    }
     return true;
 }
 
